GameLibraryTest follows the launch from start message to exit code twice in one process, but both launches hand the game identical settings, user name and language. A game that still holds the settings of the previous launch would therefore pass. Also, the library is never loaded again from the resource manager that has just taken it back, although a version switch depends on that. The tests should show that a later launch gets its own values, both after a fresh mount and after a plain unload, with the library loaded from a temporary copy and from memory.

TheGameGetsWhatTheWindowGaveItAndItsSettingChangeStays runs its loop body once with temporaryCopy at 1 and once at 0. Each round calls MountGameVersion, loads VKGameMain.dll, calls FillEveryField, starts the game through the window, runs it and compares the recorded run with the settings. FillEveryField takes no argument besides the settings block, so it writes the same constants every time: 0x10002 as the version, tr_tr as the language, ports 9001 to 9004, integers from 1000 upwards and the allowed languages 3, 5 and 8. The user name is Player One in both rounds as well.

This makes the second round weaker than it looks. It changes how the library is loaded, but it cannot tell whether the game received this round's values or still holds the previous round's. Take windowx, the first entry of sIntFields. It is 1000 in the first round and 1000 in the second, so a record of 1000 in the second round fits both explanations. The field that the game itself changes, musicvolume, may be an exception, but only if the stale copy was taken after that change.

The second gap concerns the reload. Every round goes through MountGameVersion, which creates a new resource manager. UnloadingReleasesTheGameBeforeTheLibraryIsHandedBack stops once the manager's reference count is 0. Neither test asks the same manager for the library again after the unload. The launcher keeps one resource manager per process, so a version switch probably unloads and loads through that same manager, and this is the sequence worth pinning down.

I therefore turn the constants into a description of one launch, a LaunchValues struct, and define two instances, sFirstLaunch and sSecondLaunch. The first holds exactly today's constants, so the existing coverage keeps its values. The second differs in every member: Player Two, en_us, version 0x20005, ports 9101 to 9104, integers from 2000 and the allowed languages 1 and 6. FillEveryField takes the launch as a second argument and writes from it.

A smaller alternative is to pass only a different starting integer to FillEveryField. That would separate the launches for the entries of sIntFields, but it would leave the user name, the language, the version, the ports and the allowed languages identical. Those are the members where a stale string or list is at least as plausible as a stale number. A single struct also keeps the given value next to its recorded text, which matters because the settings take wide strings while the recorded run holds narrow ones.

The integer ranges must not overlap. sIntFields has 35 entries, so the first launch uses 1000 to 1034 and the second uses 2000 to 2034. The game adds 5 to musicvolume, which gives 1028 in the first launch and 2028 in the second. None of these numbers can be mistaken for a value from the other launch, and a failure message shows at once which launch a wrong number came from.

With the present lines, the second round expects musicvolume to be recorded as 1023 and the settings block to hold 1028 afterwards, just like the first round. With the new lines, a round that uses sSecondLaunch expects 2023 in the record and 2028 in the block. If the game kept the earlier windowx, the record would hold 1000 where 2000 is expected, and the check would fail and name the field.

The allowed languages need the same care. FillEveryField already calls RemoveAll before it appends, and that has to stay, because the same settings block is filled in each round. I give the second launch two languages instead of three, so the length changes as well as the content. The record must then read 1,6 exactly, and a leftover third entry would show. I also pick en_us together with a list that holds 1, which should be the id of English. The launcher has a rule that replaces a language code missing from the allowed list, and the test should not depend on whether that rule is applied on this path.

For the reload I use a flat table of four rounds instead of a nested loop. For each kind of loading, the first round mounts the game version anew with sFirstLaunch. The next round only calls UnloadGameLibrary, loads again from the mounted version and uses sSecondLaunch. The rest of the loop body stays one sequence, so no round can miss a check that another round makes. The third round also goes from the second launch's values back to the first launch's, which covers the opposite direction.

The IsFromMemory check now applies to the reload too. SetLibraryTempCopy is an option of the resource manager, so without a new mount it should still be in force, and the second round of each pair confirms this. If the second load came from a different kind of source than the first, the check would report it for that round.

The check of mGameMainTaskID has a similar blind spot. LoadGameLibrary sets it to -1, but from the second round on the member already holds -1 from the load before, so the check says little about the new load. I set it to 0 before each load, so that the -1 can only come from the load under test. The unload test does the same before its reload.

With four rounds, a bare failure message would no longer say which one failed. I put a SCOPED_TRACE at the top of the loop body with the recorded user name and the way the library was loaded. Those two facts identify the round, since each launch appears once for each kind of loading. The trace goes through testing::Message, which the library accepts as a trace message without any further conversion.

In UnloadingReleasesTheGameBeforeTheLibraryIsHandedBack I continue after the count of 0. The same manager is asked for the library again, its reference count must be 1, the start message must make a new game object, and a second unload must clear both pointers and bring the count back to 0. I do not compare the new library pointer with the old one. The allocator may return the same address or a different one, and neither result would mean anything.

Two comments outside FillEveryField depend on the old constants and have to change. The one above sIntFields says that numbering starts at 1000, and the one before the musicvolume check quotes 1023 and 1028 as if they held for every round. The 23 itself remains, because it is the position of musicvolume in the table. No existing check is dropped: sFirstLaunch makes the same comparisons as today for both kinds of loading, and the exit code of 7 is still expected in each round.

@@ -147,9 +147,9 @@
     _dword LaunchSettings::*mFlag;
 };
 
-// The order counts: FillEveryField numbers the fields from 1000 along this table and the first
-// test counts along it again. An entry added or moved before musicvolume also changes the 23 in
-// that test.
+// The order counts: FillEveryField numbers the fields from the launch's mFirstInt along this table
+// and the first test counts along it again. An entry added or moved before musicvolume also changes
+// the 23 in that test.
 const IntField sIntFields[] = {
     { "windowx", &LaunchSettings::mWindowX, nullptr }, { "windowy", &LaunchSettings::mWindowY, nullptr },
     { "windowwidth", &LaunchSettings::mWindowWidth, nullptr },
@@ -182,53 +182,94 @@
     return field.mInt != nullptr ? settings.*field.mInt : reinterpret_cast<int&>(settings.*field.mFlag);
 }
 
+// What one launch gives to the game. The texts stand twice: as the launcher takes them and as the
+// recorded run has them.
+struct LaunchValues
+{
+    const _char* mUserName;
+    const char* mRecordedUserName;
+    const _char* mLanguageCode;
+    const char* mRecordedLanguageCode;
+    _dword mGameVersion;
+    // The ports of mISAddress, mDSAddress, mGSAddress and mGLSAddress, in this order.
+    _word mPorts[4];
+    // The value of the first entry of sIntFields; every further entry gets one more.
+    int mFirstInt;
+    std::vector<int> mAllowedLanguages;
+    const char* mRecordedAllowedLanguages;
+};
+
+// The two launches differ in every member, so that a value left over from the launch before shows
+// in the recorded run.
+const LaunchValues sFirstLaunch = {
+    L"Player One", "Player One", L"tr_tr", "tr_tr", 0x10002,
+    { 9001, 9002, 9003, 9004 }, 1000, { 3, 5, 8 }, "3,5,8",
+};
+const LaunchValues sSecondLaunch = {
+    L"Player Two", "Player Two", L"en_us", "en_us", 0x20005,
+    { 9101, 9102, 9103, 9104 }, 2000, { 1, 6 }, "1,6",
+};
+
 // Distinct values in every field of the block, so that a field read at a wrong
 // offset shows.
-void FillEveryField(LaunchSettings& settings)
-{
-    settings.mGameVersion = 0x10002;
-    settings.mLanguageCode = L"tr_tr";
+void FillEveryField(LaunchSettings& settings, const LaunchValues& values)
+{
+    settings.mGameVersion = values.mGameVersion;
+    settings.mLanguageCode = values.mLanguageCode;
     // The four addresses differ in IP and port, and one is UDP, so a mix-up between any two of
     // them shows.
-    settings.mISAddress = MakeAddress(0x7F000001, Tessik::Address::_TYPE_TCP, 9001);
-    settings.mDSAddress = MakeAddress(0x7F000002, Tessik::Address::_TYPE_TCP, 9002);
-    settings.mGSAddress = MakeAddress(0x7F000003, Tessik::Address::_TYPE_UDP, 9003);
-    settings.mGLSAddress = MakeAddress(0x7F000004, Tessik::Address::_TYPE_TCP, 9004);
-    // The first field, windowx, gets 1000 and the last, minimapheight, gets 1034.
-    int value = 1000;
+    settings.mISAddress = MakeAddress(0x7F000001, Tessik::Address::_TYPE_TCP, values.mPorts[0]);
+    settings.mDSAddress = MakeAddress(0x7F000002, Tessik::Address::_TYPE_TCP, values.mPorts[1]);
+    settings.mGSAddress = MakeAddress(0x7F000003, Tessik::Address::_TYPE_UDP, values.mPorts[2]);
+    settings.mGLSAddress = MakeAddress(0x7F000004, Tessik::Address::_TYPE_TCP, values.mPorts[3]);
+    // The first field, windowx, gets mFirstInt and the last, minimapheight, gets 34 more.
+    int value = values.mFirstInt;
     for (const IntField& field : sIntFields)
         IntOf(settings, field) = value++;
     // The same block is filled once per round of the test, and without the removal the second
-    // round would hold 3,5,8,3,5,8.
+    // round would hold the languages of the first one too.
     settings.mAllowedLanguages.RemoveAll();
-    for (int language : { 3, 5, 8 })
+    for (int language : values.mAllowedLanguages)
         settings.mAllowedLanguages.Append(language);
 }
 
 }
 
-// Follows the window path from start message to exit code, once with the library loaded from a
-// temporary copy and once from memory. The values the game recorded are compared with the ones put
+// Follows the window path from start message to exit code, twice with the library loaded from a
+// temporary copy and twice from memory. The values the game recorded are compared with the ones put
 // into the launch settings.
 TEST_F(GameLibraryTest, TheGameGetsWhatTheWindowGaveItAndItsSettingChangeStays)
 {
-    for (_bool temporaryCopy : { 1, 0 })
-    {
-        // Gives up the library of the previous round, so that the load below takes the new kind of
-        // source.
-        MountGameVersion(temporaryCopy);
+    // The second round of each pair mounts nothing: it takes the library again from the resource
+    // manager that the unload handed it back to.
+    struct Round { _bool mMount; _bool mTemporaryCopy; const LaunchValues* mValues; } rounds[] = {
+        { 1, 1, &sFirstLaunch }, { 0, 1, &sSecondLaunch }, { 1, 0, &sFirstLaunch }, { 0, 0, &sSecondLaunch },
+    };
+    for (const Round& current : rounds)
+    {
+        const LaunchValues& values = *current.mValues;
+        SCOPED_TRACE(::testing::Message() << values.mRecordedUserName
+                                          << (current.mTemporaryCopy ? ", temporary copy" : ", from memory"));
+        // Either way the library of the previous round is given up, so that the load below is a
+        // new one.
+        if (current.mMount)
+            MountGameVersion(current.mTemporaryCopy);
+        else
+            mContext.UnloadGameLibrary();
+        // The load before left -1 here, which would hide a load that does not set it.
+        mContext.mGameMainTaskID = 0;
         mContext.LoadGameLibrary(L"VKGameMain.dll");
         ASSERT_NE(nullptr, mContext.mGameLibrary);
-        EXPECT_EQ(!temporaryCopy, mContext.mGameLibrary->IsFromMemory());
+        EXPECT_EQ(!current.mTemporaryCopy, mContext.mGameLibrary->IsFromMemory());
         EXPECT_EQ((_dword) -1, mContext.mGameMainTaskID);
-        FillEveryField(mContext.mLaunchSettings);
+        FillEveryField(mContext.mLaunchSettings, values);
         // The window path: the lobby ran (the fastrun field is set like every other).
         mContext.mISAddresses.Append(mContext.mLaunchSettings.mISAddress);
         // A reference to the block itself. The index server appended above keeps RunGame off the
         // direct path although fastrun is nonzero, so the game is initialised by the start message
         // alone.
         const LaunchSettings& given = mContext.mLaunchSettings;
-        mContext.mUserName = L"Player One";
+        mContext.mUserName = values.mUserName;
         // The game calls the framework it is handed by slot: a stand-in
         // whose lobby has no areas lets its lobby round end at once.
         RecordingFramework framework;
@@ -244,22 +285,23 @@
 
         EXPECT_EQ(7, VKShellDialog::RunGame(mContext));
         const GameRun run = OnlyRun();
-        EXPECT_EQ("Player One", ValueOf(run, "username"));
+        EXPECT_EQ(values.mRecordedUserName, ValueOf(run, "username"));
         EXPECT_EQ("yes", ValueOf(run, "framework"));
-        EXPECT_EQ(std::to_string(0x10002), ValueOf(run, "gameversion"));
-        EXPECT_EQ("tr_tr", ValueOf(run, "language"));
+        EXPECT_EQ(std::to_string(values.mGameVersion), ValueOf(run, "gameversion"));
+        EXPECT_EQ(values.mRecordedLanguageCode, ValueOf(run, "language"));
         EXPECT_EQ(AddressText(given.mISAddress), ValueOf(run, "isaddress"));
         EXPECT_EQ(AddressText(given.mDSAddress), ValueOf(run, "dsaddress"));
         EXPECT_EQ(AddressText(given.mGSAddress), ValueOf(run, "gsaddress"));
         EXPECT_EQ(AddressText(given.mGLSAddress), ValueOf(run, "glsaddress"));
         // Counts along the table exactly as FillEveryField did.
-        int expected = 1000;
+        int expected = values.mFirstInt;
         for (const IntField& field : sIntFields)
             EXPECT_EQ(std::to_string(expected++), ValueOf(run, field.mName)) << field.mName;
-        EXPECT_EQ("3,5,8", ValueOf(run, "allowedlanguages"));
-        // Entry 23 of the table, counted from 0, is musicvolume. It was given 1023, which the loop
-        // above finds in the record, and the game then adds 5 to make 1028.
-        EXPECT_EQ(1000 + 23 + 5, mContext.mLaunchSettings.mMusicVolume) << "the game's change stays in the block";
+        EXPECT_EQ(values.mRecordedAllowedLanguages, ValueOf(run, "allowedlanguages"));
+        // Entry 23 of the table, counted from 0, is musicvolume. The first launch gives it 1023,
+        // which the loop above finds in the record, and the game then adds 5 to make 1028.
+        EXPECT_EQ(values.mFirstInt + 23 + 5, mContext.mLaunchSettings.mMusicVolume)
+            << "the game's change stays in the block";
         // The framework is a local of this round, so the context must not keep its address. The
         // index servers are cleared so that the next round again starts with one.
         mContext.mFramework = nullptr;
@@ -369,4 +411,19 @@
     // The old pointer serves only to ask the manager for its count; the test itself does not use
     // the library after the unload.
     EXPECT_EQ(0u, manager->GetLibraryReferences(library));
-}
+
+    // The same manager gives the library once more, and a new game can be started from it. The new
+    // pointer is not compared with the old one, because an address may be used again.
+    mContext.mGameMainTaskID = 0;
+    mContext.LoadGameLibrary(L"VKGameMain.dll");
+    Tessik::Library* again = mContext.mGameLibrary;
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ((_dword) -1, mContext.mGameMainTaskID);
+    EXPECT_EQ(1u, manager->GetLibraryReferences(again));
+    window.Start(mContext);
+    ASSERT_NE(nullptr, mContext.mGameMain);
+    mContext.UnloadGameLibrary();
+    EXPECT_EQ(nullptr, mContext.mGameMain);
+    EXPECT_EQ(nullptr, mContext.mGameLibrary);
+    EXPECT_EQ(0u, manager->GetLibraryReferences(again));
+}
